A failing scene order check is hard to act on. With a long list of tickers, GoogleTest prints only the start of both lists, so the first wrong call may not appear. The label gives at best a round number, not what that round changed, and the loops run on after a failure and repeat it. Make a failed frame check show where the calls first differ, which objects are involved and, in the random test, which changes came before. Stop those tests at the first failure. The dying-tree test should show any unexpected ids. Keep the checks as strict as today.

FrameMatchesSceneOrder takes the expected ids from SceneOrder, runs one frame, and compares the two recorded lists with ASSERT_EQ, adding only the step text. The comparison itself is right: whole-vector equality covers order, missing calls and repeated calls. The weakness is in what a person learns when it fails.

GoogleTest shortens long containers when it prints them: it writes the first 32 elements and then dots. The random test starts with 21 objects that each carry a ticker, and it keeps adding more, so the lists probably grow beyond that length. If both lists hold 120 ids and they differ at index 80, the present failure prints two identical beginnings and says that they are not equal. The reader knows that something is wrong but not where.

Even a visible id says little. Objects made by the make lambda are all called O, and the trees built outside the scene are all called T with a child TC. Path() joins names from the root down, so today it would give something like O/O/O for many different objects. I want the name to lead back to the ticker, so I put the id of the object's first ticker into the name. Then a path such as O3/O17 tells the reader which object is meant and under which parent it stands.

The third gap is the history. The label is "round " plus a number. The generator is seeded with 7, so a round can be reproduced, but the reader still has to step through the switch to learn what happened in it. A round makes between one and six draws from twelve kinds of change, and some of those draws do nothing because their condition is false. The useful record is therefore what was actually done, not the case number that was drawn.

Finally, an ASSERT inside a helper function returns from that helper only. The loop in the random test does not look at the result, so a failure in round 12 lets the remaining rounds run. If the order stays broken, each of them reports again, and the one report that matters is buried. The test that inserts first children has the same shape with seven checks, all labelled "first children", so those reports cannot even be told apart.

For the comparison I use a function that returns an AssertionResult, SameCalls. It tests the same vector equality first and returns success when the lists are equal. Otherwise it walks to the first index at which the lists differ, or at which one of them ends, and describes the call there on both sides together with the expected call just before it. I keep ASSERT_TRUE around it for both messages, so the check is as strict as ASSERT_EQ was, and OnFrame is still judged before OnAfterFrame.

A simple alternative is to print both lists in full next to the step text. That removes the shortening, but it leaves the reader to compare two long rows of numbers by eye, and the numbers still do not say where the tickers stand. The first difference is nearly always the place to start, so I report that one precisely and add the two call counts, which separate a pure reordering from a lost or additional call.

The places must be read before the frame runs. One of the random changes is engine::Destroy, which destroys at the end of the frame, so a ticker can rightly be expected in a frame and be gone from the scene when the comparison happens. If I looked it up afterwards, the report would wrongly say that it is not there. TickerPlaces therefore goes through all objects, inactive ones included, right after the expected order is taken. It also notes an inactive object or a disabled ticker, because a call to such a ticker is a typical fault and the reason should be readable at once.

Take a small case where the expected ids are 1, 2, 3 and only 1 and 2 are heard. Today the output is the two lists and the step. With the new code it says that OnFrame made 2 calls, expected 3, and that the first difference is at index 2, after ticker 2, with no call heard and ticker 3 expected, the tickers being followed by their paths. In the longer case with a difference at index 80, the report names index 80 and the two tickers there, however long the lists are.

For the history, a string collects one line per change that is really carried out, and the frame check receives it after the round number. I clear it after the check rather than at the start of a round. The objects created before the first round have not been through a frame yet, so they belong in the report for round 0. If no change took effect, the report says none.

The text has to be written at the right moment. For a destruction I take the path before the call, because the object is dead afterwards. For a change of parent I take the path before and after, since both matter. For a created or attached object the path exists only once it is in the scene. A ticker that is about to be destroyed gives its id first.

The random sequence must not shift, since another sequence would be another test. The index for SetSiblingIndex now goes into a variable before it is used, but it comes from the same expression with the same draws in the same order. The other conditions and draws stay as they are, and writing the text draws no numbers. Different object names should not affect the order, which rests on the tree.

Both loops now return when HasFatalFailure is true after a check, so the first report is the last one in that test. While everything passes, the same checks run as before. The first-children label now carries the count, so the check at i equal to 29 reads "30 first children", and the names in that test are numbered for the same reason as in the random test.

The test of an object attached to a dying tree ends with EXPECT_TRUE on empty(), which on failure prints only that the value is false. Comparing with an empty Ids is the same condition, and it prints the ids that were heard, so a stray 99 is visible immediately. The added work in a passing run is some string building per frame, which is small for trees of this size. No separate test is needed for the messages, but breaking an expected order by hand once is a sensible way to read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,17 +51,59 @@
     return ids;
 }
 
+// Where each ticker stands, by id, and what keeps it silent; for failure messages. Read before
+// the frame, since a ticker that hears it may be destroyed at its end.
+using Places = std::map<int, std::string>;
+Places TickerPlaces(const engine::Scene& scene) {
+    Places places;
+    scene.ForEachObject([&](SceneObject& object) {
+        for (const auto& component : object.Components()) {
+            auto* ticker = dynamic_cast<Ticker*>(component.get());
+            if (!ticker) continue;
+            std::string& place = places[ticker->id];
+            place = object.Path();
+            if (!object.IsActiveInScene()) place += ", inactive";
+            if (!ticker->Enabled()) place += ", disabled";
+        }
+    });
+    return places;
+}
+
+// Whether a message went to the expected tickers in their order. A long list is cut short when
+// it is printed, so a failure names the first call that differs instead.
+::testing::AssertionResult SameCalls(const char* message, const Ids& heard, const Ids& expected,
+                                     const Places& places) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    auto call = [&](const Ids& ids, size_t index) -> std::string {
+        if (index >= ids.size()) return "no call";
+        auto place = places.find(ids[index]);
+        return "ticker " + std::to_string(ids[index]) + " (" +
+               (place == places.end() ? "not there before the frame" : place->second) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << message << " made " << heard.size() << " calls, expected " << expected.size()
+           << "; the first difference is at index " << at
+           << "\n  after:    " << (at > 0 ? call(expected, at - 1) : "the start of the pass")
+           << "\n  heard:    " << call(heard, at)
+           << "\n  expected: " << call(expected, at);
+}
+
 class SceneOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { Heard() = {}; }
 
     // One frame; what it sent must match the scene order just before it.
-    void FrameMatchesSceneOrder(const char* step) {
+    // A failure ends only this function: a loop of checks looks at HasFatalFailure.
+    void FrameMatchesSceneOrder(const std::string& step) {
         Ids expected = SceneOrder(tw.Scene());
+        Places places = TickerPlaces(tw.Scene());
         Heard() = {};
         tw.Frames(1);
-        ASSERT_EQ(Heard().frame, expected) << step;
-        ASSERT_EQ(Heard().afterFrame, expected) << step;
+        ASSERT_TRUE(SameCalls("OnFrame", Heard().frame, expected, places)) << step;
+        ASSERT_TRUE(SameCalls("OnAfterFrame", Heard().afterFrame, expected, places)) << step;
     }
 
     TestWorld tw;
@@ -78,8 +121,12 @@
         return objects.empty() ? nullptr
                                : objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))].Get();
     };
+    std::string changes;  // what was done since the last frame, for the failure message
+    auto note = [&](const std::string& change) { changes += "\n  " + change; };
+    // Objects are named after the id of their first ticker, so that a path tells them apart.
     auto make = [&](SceneObject* parent) -> SceneObject& {
-        SceneObject& object = tw.Scene().CreateObject("O", parent);
+        SceneObject& object = tw.Scene().CreateObject("O" + std::to_string(nextId), parent);
+        note("create " + object.Path());
         if (pick(3) == 0) object.Add<Quiet>();
         if (pick(4) == 0) object.Add<Plain>();
         object.Add<Ticker>(nextId++);
@@ -102,52 +149,86 @@
                     make(a);
                     break;
                 case 2: {  // a tree built outside the scene comes in
-                    auto tree = SceneObject::Create("T");
+                    auto tree = SceneObject::Create("T" + std::to_string(nextId));
                     tree->Add<Ticker>(nextId++);
-                    SceneObject& child = tree->AdoptChild(SceneObject::Create("TC"));
+                    SceneObject& child =
+                        tree->AdoptChild(SceneObject::Create("TC" + std::to_string(nextId)));
                     child.Add<Ticker>(nextId++);
                     child.Add<Ticker>(nextId++);
                     SceneObject& placed = tw.Scene().Attach(std::move(tree), pick(2) ? a : nullptr);
+                    note("attach " + placed.Path() + " with its child");
                     objects.emplace_back(placed);
                     objects.emplace_back(placed.Child(0));
                     break;
                 }
                 case 3:
-                    if (a && objects.size() > 10) engine::DestroyNow(*a);
+                    if (a && objects.size() > 10) {
+                        note("destroy now " + a->Path());
+                        engine::DestroyNow(*a);
+                    }
                     break;
                 case 4:
-                    if (a) engine::Destroy(*a);
+                    if (a) {
+                        note("destroy at the frame's end " + a->Path());
+                        engine::Destroy(*a);
+                    }
                     break;
                 case 5:
-                    if (a && a != b && !(b && b->IsDescendantOf(*a))) a->SetParent(pick(4) ? b : nullptr);
+                    if (a && a != b && !(b && b->IsDescendantOf(*a))) {
+                        const std::string from = a->Path();
+                        a->SetParent(pick(4) ? b : nullptr);
+                        note("move " + from + " to " + a->Path());
+                    }
                     break;
                 case 6:
-                    if (a)
-                        a->SetSiblingIndex(pick(4) ? 0 : pick(a->Parent() ? a->Parent()->ChildCount() : 30));
+                    if (a) {
+                        const int index = pick(4) ? 0 : pick(a->Parent() ? a->Parent()->ChildCount() : 30);
+                        note("put " + a->Path() + " at index " + std::to_string(index));
+                        a->SetSiblingIndex(index);
+                    }
                     break;
                 case 7:
-                    if (a) a->SetActive(!a->ActiveSelf());
+                    if (a) {
+                        note((a->ActiveSelf() ? "deactivate " : "activate ") + a->Path());
+                        a->SetActive(!a->ActiveSelf());
+                    }
                     break;
                 case 8:
                     if (a) {
-                        if (auto* ticker = a->Get<Ticker>()) ticker->SetEnabled(!ticker->Enabled());
+                        if (auto* ticker = a->Get<Ticker>()) {
+                            note((ticker->Enabled() ? "disable ticker " : "enable ticker ") +
+                                 std::to_string(ticker->id) + " on " + a->Path());
+                            ticker->SetEnabled(!ticker->Enabled());
+                        }
                     }
                     break;
                 case 9:
-                    if (a) a->Add<Ticker>(nextId++);
+                    if (a) {
+                        note("add ticker " + std::to_string(nextId) + " to " + a->Path());
+                        a->Add<Ticker>(nextId++);
+                    }
                     break;
                 case 10:
                     if (a) {
-                        if (auto* ticker = a->Get<Ticker>()) engine::DestroyNow(*ticker);
-                    }
-                    break;
-                case 11:  // always in front of the same children while they last
+                        if (auto* ticker = a->Get<Ticker>()) {
+                            note("destroy ticker " + std::to_string(ticker->id) + " on " + a->Path());
+                            engine::DestroyNow(*ticker);
+                        }
+                    }
+                    break;
+                case 11: {  // always in front of the same children while they last
                     if (!crowded) crowded = make(nullptr);
-                    make(crowded.Get()).SetSiblingIndex(0);
-                    break;
+                    SceneObject& first = make(crowded.Get());
+                    note("put " + first.Path() + " at index 0");
+                    first.SetSiblingIndex(0);
+                    break;
+                }
             }
         }
-        FrameMatchesSceneOrder(("round " + std::to_string(round)).c_str());
+        FrameMatchesSceneOrder("round " + std::to_string(round) +
+                               ", changes before the frame:" + (changes.empty() ? " none" : changes));
+        if (HasFatalFailure()) return;  // later rounds would only repeat it
+        changes.clear();
     }
 }
 
@@ -161,13 +242,14 @@
     after.Add<Ticker>(nextId++);
     tw.Scene().CreateObject("Last", &parent).Add<Ticker>(nextId++);
     for (int i = 0; i < 70; ++i) {
-        SceneObject& child = tw.Scene().CreateObject("First", &parent);
+        SceneObject& child = tw.Scene().CreateObject("First" + std::to_string(i), &parent);
         child.Add<Ticker>(nextId++);
         child.SetSiblingIndex(0);
-        if (i % 10 == 9) FrameMatchesSceneOrder("first children");
+        if (i % 10 == 9) FrameMatchesSceneOrder(std::to_string(i + 1) + " first children");
+        if (HasFatalFailure()) return;
     }
     for (int i = 0; i < 70; ++i)
-        tw.Scene().CreateObject("Deeper", &parent.Child(0)).Add<Ticker>(nextId++);
+        tw.Scene().CreateObject("Deeper" + std::to_string(i), &parent.Child(0)).Add<Ticker>(nextId++);
     FrameMatchesSceneOrder("grandchildren");
 }
 
@@ -225,7 +307,7 @@
     EXPECT_FALSE(dying.late) << "its Ref is null, not left pointing at freed memory";
     Heard() = {};
     tw.Frames(2);
-    EXPECT_TRUE(Heard().frame.empty());
+    EXPECT_EQ(Heard().frame, (Ids{})) << "calls after the whole tree was destroyed";
 }
 
 }  // namespace
